The tests of the start decision mostly bend one or two facts at a time. They say little about which rule wins when several apply at once, so a reordering of the rules could go unnoticed. The wait for an answer is run only with a deadline of 30 seconds and an interval of 400 ms, and tests that need slow questions or a clock running backwards patch the hooks by hand. Pin the rule order for combined obstacles, cover other deadlines and intervals, and let the fake world handle slow questions and backward clocks. Existing checks must stay.

The comment in startable_facts describes the present method. Each rule test starts from facts that let the decision go through, then changes one or two of them, so that the outcome comes from that change and not from another rule. That is a good way to pin the result of a single rule, but it says little about what happens when several rules apply together.

The order matters to the user, because each outcome carries its own explanation, and several carry a remedy. If the port rule and the rule for a missing program both apply, telling the user that the program is missing leaves them without the remedy for the taken port. A refactoring that swaps those two checks could leave the single-rule tests green, since neither of them probably sets up the other rule's obstacle.

I therefore want a test that combines the obstacles. There are six of them: an endpoint that is not local, a runtime that replies, a running process, a taken port, a program that was not found, and a program that was found without a recorded path. I go through every non-empty subset, which makes 63 combinations, and expect the earliest obstacle in the subset to decide. Listing only neighbouring pairs would be shorter, but the full set costs nothing here, because nothing real is spawned and no real time passes.

Comparing the outcome tag alone is not enough. The last two obstacles share the tag NOT_INSTALLED, so a swap between them would stay hidden. For each subset I also run the decision with only the earliest obstacle in place and compare the complete JSON of both results. This also shows that a later obstacle does not leak into the detail or the remedy. Take a subset with a taken port and a missing program: the expected tag is PORT_TAKEN, and its JSON must equal that of the taken port alone.

The obstacles are applied in rule order, and the last two both touch the executable. Clearing the path after the program has been marked as not found changes nothing further, so the combination still belongs to the rule for a missing program. Each subset must also leave the event list empty, which means no spawn, no sleep and no question. A final run without obstacles has to reach ANSWERING; otherwise the table would also hold for a decision that never starts anything.

The second gap is the wait. The fake world sets deadline_ms to 30000 and interval_ms to 400 inside hooks(), so a decision that ignored those fields and used the same numbers as constants would pass. I make both values fields of FakeWorld with the same defaults. Their types come from StartHooks through decltype, so the assignment cannot introduce a conversion whatever integer type those members have.

The third weakness is the way time is bent. The silent test saves hooks.answering, replaces it with a wrapper and advances the clock by 7 ms there, and it needs a comment to explain why the saved copy is necessary. The clock test replaces hooks.sleep altogether, which also drops the sleep from the event list. More tests of the wait would multiply such wrappers, so the length of a question and the setting back of the clock belong in FakeWorld, next to the clock they change.

I add ask_ms for the first and set_back_ms for the second, both zero by default. With those defaults a sleep moves the clock by exactly the requested time and a question takes none, so the tests that leave them alone see the same clock as today. The comment above the struct says that the clock only moves when the decision sleeps. That stops being true once a question can take time, so it has to be reworded.

The world also records when each question begins, measured from its starting clock. The value is stored before ask_ms is added, because the silent test treats the reported wait as the moment the last question began. In the test that is answered on the second question, the record must read 400 and 800, which ties the reported waitedMs of 800 to a question and not just to a sum of sleeps.

For the silent test the arithmetic stays the same. The 73rd question begins at 29200 + 72*7 = 29704 ms and the 74th at 29600 + 73*7 = 30111 ms. The old wrapper advances the clock before it calls the saved hook, while the new code advances it after recording the start. The decision sees the same 7 ms by the time the hook returns, so waitedMs stays 30111 and attempts stays 74. The two start times that the comment works out by hand now become checks.

The new table of waits uses short deadlines. With a deadline of 1000 ms, an interval of 400 ms and no answer, the questions begin at 400, 800 and 1200 ms. The third is the first one past the deadline, so I expect SILENT with a wait of 1200 and 3 attempts. If that third question is answered, the outcome is ANSWERING with the same numbers, since a reply that arrives late is still a reply. With a deadline of 100 ms, one question is still asked at 400 ms.

One row makes each question take 250 ms. The first begins at 400 ms and ends at 650 ms, and after another sleep of 400 ms the second begins at 1050 ms, so SILENT must report 1050 and 2 attempts. I leave out a question that begins exactly at the deadline. The existing numbers go from 29704 straight to 30111 and do not settle that comparison, so a check there would rest on a guess about the decision's code.

The clock test needs care because its first question is answered at once. It shows that a negative difference becomes a wait of zero, but not that the decision keeps waiting after such a difference. I run it with an answer on the first question and again with an answer on the third. Each sleep adds 400 ms and takes back 5400 ms, so the questions begin at -5000, -10000 and -15000 ms. If the negative value were converted to an unsigned number, it would look far past the deadline and the second run would end as SILENT after one question.

I considered rewriting the single-rule tests into one table as well, but their full JSON texts are easier to read next to the facts that cause them, and the combined test leans on them for the exact wording. The work stays within the tests and asks nothing new of the decision itself. The one new include is for std::size, which the loop over the obstacles uses.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "fixtures/temp_dir.hpp"
 #include "setup/launch/discovery.hpp"
@@ -412,8 +413,9 @@
 // Facts under which every rule up to the start passes: a local endpoint that
 // does not answer, no process, nothing on the port, the executable found.
 StartFacts startable_facts() {
-    // Each rule test changes one or two of these facts, so the outcome it sees comes from that
-    // change and not from another rule.
+    // Each numbered rule test changes one or two of these facts, so the outcome it sees comes from
+    // that change and not from another rule. The test of the rule order puts several obstacles in
+    // the way at once.
     StartFacts f;
     f.endpoint = "http://127.0.0.1:11434";
     f.status = Unavailable{"Local reasoning engine unavailable: Connection refused"};
@@ -426,14 +428,26 @@
     return f;
 }
 
-// Hooks over a fake clock that only moves when the decision sleeps; the
-// runtime answers from the `answer_on`-th question on (0: never).
+// Hooks over a fake clock that only moves when the decision sleeps or, with
+// `ask_ms` set, asks; the runtime answers from the `answer_on`-th question on
+// (0: never).
 struct FakeWorld {
     // Starts far from zero, so a waited time such as 800 only comes out right when it is computed
     // as a difference from the start.
-    std::int64_t clock = 1'700'000'000'000;
+    static constexpr std::int64_t kStart = 1'700'000'000'000;
+    std::int64_t clock = kStart;
+    // Handed to the hooks as they are; the types are those of the hooks, so nothing is converted.
+    decltype(StartHooks::deadline_ms) deadline_ms = 30000;
+    decltype(StartHooks::interval_ms) interval_ms = 400;
+    // How long each question takes.
+    std::int64_t ask_ms = 0;
+    // How far the clock is set back at the end of each sleep. More than the interval makes time
+    // run backwards for the decision.
+    std::int64_t set_back_ms = 0;
     std::uint32_t answer_on = 0;
     std::uint32_t questions = 0;
+    // When each question began, in milliseconds since kStart.
+    std::vector<std::int64_t> asked_at;
     std::vector<std::string> spawned;
     std::vector<std::string> events;
     // Success by default; a test puts a failure or a result without a process id here before it
@@ -458,20 +472,23 @@
         // seconds finish at once and brings the deadline nearer.
         h.sleep = [this](std::uint64_t ms) {
             events.push_back("sleep " + std::to_string(ms));
-            clock += static_cast<std::int64_t>(ms);
+            clock += static_cast<std::int64_t>(ms) - set_back_ms;
         };
         h.answering = [this] {
             // Counted before the comparison, so answer_on = 2 gives false for the first question
             // and true for the second.
             ++questions;
             events.push_back("ask");
+            // Noted before the question takes its time, so this is its beginning and not its end.
+            asked_at.push_back(clock - kStart);
+            clock += ask_ms;
             return answer_on != 0 && questions >= answer_on;
         };
         h.on_started = [this](const SpawnedRuntime& s) {
             events.push_back("started " + s.program);
         };
-        h.deadline_ms = 30000;
-        h.interval_ms = 400;
+        h.deadline_ms = deadline_ms;
+        h.interval_ms = interval_ms;
         return h;
     }
 };
@@ -581,6 +598,61 @@
               R"("detail":"Kyv believes Ollama is installed but did not record where.",)"
               R"("technical":null,"remedy":null,"verified":false,"stopsWithKyv":false})");
     EXPECT_TRUE(world.events.empty());
+}
+
+TEST(StartRuntime, TheEarliestRuleThatAppliesDecidesWhateverLaterOnesWouldSay) {
+    struct Obstacle {
+        std::string tag;
+        void (*put)(StartFacts&);
+    };
+    // One obstacle per rule, in the order of the rules. The last two share their tag and differ in
+    // the rest of the result.
+    const Obstacle obstacles[] = {
+        {"NOT_LOCAL", [](StartFacts& f) { f.endpoint = "http://example.invalid"; }},
+        {"ALREADY_ANSWERING",
+         [](StartFacts& f) { f.status = ModelMissing{"wanted:1b", {"other:1b"}}; }},
+        {"ALREADY_RUNNING",
+         [](StartFacts& f) {
+             f.processes.processes = f.processes.names;
+             f.processes.running = true;
+         }},
+        {"PORT_TAKEN", [](StartFacts& f) { f.probe.accepted = true; }},
+        {"NOT_INSTALLED",
+         [](StartFacts& f) {
+             f.executable.path.reset();
+             f.executable.found = false;
+         }},
+        {"NOT_INSTALLED", [](StartFacts& f) { f.executable.path.reset(); }},
+    };
+    // Each bit of the mask stands for one obstacle, so the loop visits every non-empty subset.
+    for (unsigned mask = 1; mask < (1u << std::size(obstacles)); ++mask) {
+        auto combined = startable_facts();
+        auto earliest_only = startable_facts();
+        const Obstacle* earliest = nullptr;
+        std::string rules;
+        for (std::size_t i = 0; i < std::size(obstacles); ++i) {
+            if ((mask & (1u << i)) == 0) continue;
+            obstacles[i].put(combined);
+            rules += " " + std::to_string(i + 1);
+            if (earliest) continue;
+            earliest = &obstacles[i];
+            earliest->put(earliest_only);
+        }
+        SCOPED_TRACE("rules that apply:" + rules);
+        FakeWorld world;
+        const auto decided = start_runtime(combined, world.hooks());
+        EXPECT_EQ(std::string(outcome_tag(decided.outcome)), earliest->tag);
+        // The whole result has to match, so a later obstacle may not show in the texts either.
+        EXPECT_EQ(to_json(decided).dump(),
+                  to_json(start_runtime(earliest_only, world.hooks())).dump());
+        EXPECT_TRUE(world.events.empty());
+    }
+
+    // Without any obstacle the same facts do lead to a start.
+    auto facts = startable_facts();
+    FakeWorld world;
+    world.answer_on = 1;
+    EXPECT_EQ(std::string(outcome_tag(start_runtime(facts, world.hooks()).outcome)), "ANSWERING");
 }
 
 TEST(StartRuntime, Rule7SpawnFailureIsAnOutcomeWithTheErrorText) {
@@ -618,27 +690,22 @@
     // just started has had no time to answer.
     EXPECT_EQ(world.events, (std::vector<std::string>{"spawn", "started /usr/bin/ollama", "sleep 400",
                                                       "ask", "sleep 400", "ask"}));
+    // The reported 800 is the time of the question that was answered.
+    EXPECT_EQ(world.asked_at, (std::vector<std::int64_t>{400, 800}));
 }
 
 TEST(StartRuntime, Rule7StartedAndSilentUntilAQuestionBeganAtTheDeadline) {
     auto facts = startable_facts();
     FakeWorld world;
     world.spawn_result = SpawnedRuntime{"/usr/bin/ollama", std::nullopt};
-    auto hooks = world.hooks();
     // Each question takes 7 ms, so the questions drift off the interval grid:
     // the 74th begins at 29600 + 73*7 = 30111 ms.
-    const auto ask = hooks.answering;
-    // Wraps the original hook, which was saved beforehand because this assignment replaces it;
-    // calling hooks.answering inside would call the wrapper itself.
-    hooks.answering = [&, ask] {
-        world.clock += 7;
-        return ask();
-    };
+    world.ask_ms = 7;
     // The 73rd question begins at 29200 + 72*7 = 29704 ms, still before the deadline, so one more
     // round follows. The reported 30111 is the time at which the last question began; its own 7 ms
     // are not included. The unknown process id appears as null and is left out of the technical
     // text.
-    EXPECT_EQ(to_json(start_runtime(facts, hooks)).dump(),
+    EXPECT_EQ(to_json(start_runtime(facts, world.hooks())).dump(),
               R"({"outcome":{"outcome":"SILENT","program":"/usr/bin/ollama","pid":null,"waitedMs":30111,"attempts":74},)"
               R"("endpoint":"http://127.0.0.1:11434",)"
               R"("detail":"Kyv started Ollama, but it had not answered after 30 seconds. It may still be starting, or it may have stopped again.",)"
@@ -646,22 +713,67 @@
               R"("remedy":{"summary":"Wait a moment and press Re-check. If it stays quiet, open the Ollama app yourself and see what it says.","command":null,"url":null},)"
               R"("verified":false,"stopsWithKyv":false})");
     EXPECT_EQ(world.questions, 74u);
+    // Has to stop the test, because the next lines index into the list.
+    ASSERT_EQ(world.asked_at.size(), 74u);
+    EXPECT_EQ(world.asked_at[72], 29704);
+    EXPECT_EQ(world.asked_at[73], 30111);
+}
+
+TEST(StartRuntime, TheWaitKeepsToTheDeadlineAndTheIntervalOfTheHooks) {
+    struct Case {
+        std::string name;
+        decltype(StartHooks::deadline_ms) deadline_ms;
+        decltype(StartHooks::interval_ms) interval_ms;
+        std::int64_t ask_ms;
+        std::uint32_t answer_on;
+        std::string tag;
+        std::vector<std::int64_t> asked_at;
+    };
+    // The wait goes on until a question is answered or one has begun past the deadline. That last
+    // question still counts when it is answered, and a deadline shorter than the interval leaves
+    // room for one question. In the slow case the second question begins at 400 + 250 + 400 ms.
+    const Case cases[] = {
+        {"answered at once", 1000, 400, 0, 1, "ANSWERING", {400}},
+        {"answered past the deadline", 1000, 400, 0, 3, "ANSWERING", {400, 800, 1200}},
+        {"never answered", 1000, 400, 0, 0, "SILENT", {400, 800, 1200}},
+        {"shorter interval", 1000, 300, 0, 0, "SILENT", {300, 600, 900, 1200}},
+        {"deadline within the first interval", 100, 400, 0, 0, "SILENT", {400}},
+        {"slow questions", 1000, 400, 250, 0, "SILENT", {400, 1050}},
+    };
+    for (const auto& c : cases) {
+        auto facts = startable_facts();
+        FakeWorld world;
+        world.deadline_ms = c.deadline_ms;
+        world.interval_ms = c.interval_ms;
+        world.ask_ms = c.ask_ms;
+        world.answer_on = c.answer_on;
+        const auto r = start_runtime(facts, world.hooks());
+        EXPECT_EQ(std::string(outcome_tag(r.outcome)), c.tag) << c.name;
+        EXPECT_EQ(world.asked_at, c.asked_at) << c.name;
+        // The reported wait is the beginning of the last question.
+        const nlohmann::ordered_json outcome = to_json(r).at("outcome");
+        EXPECT_EQ(outcome.at("waitedMs").dump(), std::to_string(c.asked_at.back())) << c.name;
+        EXPECT_EQ(outcome.at("attempts").dump(), std::to_string(c.asked_at.size())) << c.name;
+    }
 }
 
 TEST(StartRuntime, AClockThatGoesBackCountsAsNoTimePassed) {
     auto facts = startable_facts();
-    FakeWorld world;
-    world.answer_on = 1;
-    auto hooks = world.hooks();
-    // Each sleep moves the clock back, so the elapsed time is -5000 ms when the first question is
-    // asked. That question is answered, which ends the wait after one round.
-    hooks.sleep = [&](std::uint64_t) { world.clock -= 5000; };
-    const auto r = start_runtime(facts, hooks);
-    // Checked first because std::get throws when the variant holds another outcome.
-    ASSERT_TRUE(std::holds_alternative<Answering>(r.outcome));
-    // The negative difference has to be raised to zero; converted to an unsigned number as it is,
-    // it would turn into a huge wait.
-    EXPECT_EQ(std::get<Answering>(r.outcome).waited_ms, 0u);
+    // Answered on the first question, the wait ends after one round. Answered on the third, it also
+    // has to survive two rounds in which the elapsed time is negative.
+    for (const std::uint32_t answer_on : {1u, 3u}) {
+        FakeWorld world;
+        world.answer_on = answer_on;
+        // Each sleep adds 400 ms and takes back 5400, so the clock loses 5000 ms per round.
+        world.set_back_ms = 5400;
+        const auto r = start_runtime(facts, world.hooks());
+        // Checked first because std::get throws when the variant holds another outcome.
+        ASSERT_TRUE(std::holds_alternative<Answering>(r.outcome)) << answer_on;
+        // The negative difference has to be raised to zero; converted to an unsigned number as it
+        // is, it would turn into a huge wait.
+        EXPECT_EQ(std::get<Answering>(r.outcome).waited_ms, 0u) << answer_on;
+        EXPECT_EQ(world.questions, answer_on);
+    }
 }
 
 }  // namespace
